The zombie arena tests count how many slots are filled, but they barely check how the slots fill. Today a round passes even if the first twelve zombies appear at the wrong points or all at once. Please check that the initial zombies come a second apart, each at its own point, and that LiveZombies agrees with a full and an emptied arena. Also cover several deaths in one frame, a replacement that dies in turn, leaving while the first zombies still appear and then entering again, and a directly created zombie's parent and place.

The loop in the round test steps the engine 650 times and keeps one number from each step, the total of live zombies over the slots. Afterwards it requires that the largest total equals ZombieArena::kSlots. That bounds the crowd, but it throws away which slot appeared when and where. The slot number is already in the structured binding of the loop and is simply unused.

The check that follows is also about the final state. It requires twelve slots, one zombie in each, and an active ZombieCharacter that the player should attack. Position is tested once, for the replacement in slot 5. The header of the arena describes the zombies as coming one a second after the countdown, each slot at its own spawn point, so two parts of the arena's main promise have almost no coverage.

Two faulty arenas make this concrete. Suppose all twelve zombies appear in the same step, each with its correct slot number. Then most becomes 12, the map has 12 entries of size 1, and the present lines pass. Under the new lines the step recorded for slot 1 equals the one for slot 0, so the gap is 0 where 50 is expected with a tolerance of 3, and the test fails.

Now suppose the pace is right but the initial zombies are all created at the point of slot 0. The present lines still see twelve slots with one zombie each, and the slot 5 check only looks at a replacement, which may take another path through the arena. With the new lines, the first zombie seen in slot 1 is measured against SpawnPosition[1]. It is further away than 0.5 m as long as the points are spread out, so the fault shows at the slot where it happens.

I measure the position in the step in which a slot is first seen, not at the end of the 13 seconds. These zombies hunt the player, so by the end of the loop they have left their points and a late measurement would say nothing about where they started. Inserting into a map from slot to step gives me that moment directly, because emplace reports whether the slot is new.

The pace needs a tolerance. The loop treats 650 steps as 13 s, so one second is 50 steps, but a wait can end one step late through rounding. The first zombie could also appear during the steps just before the loop, in which case its recorded step is slightly late. Three steps either way absorb both effects, and they are still only 0.06 s, so a pace of half a second or two seconds is rejected.

The horizontal distance to a spawn point is now needed in several tests, so it belongs in the fixture next to Kill. I keep the present rule: the height is dropped and the limit stays at 0.5 m. The slot 5 check then uses the same helper and loses its local vector, without becoming any weaker.

The same holds for the statement that the arena is full. It is written out twice at present, once with ASSERT_EQ and once with EXPECT_EQ. I want one fixture function that goes through the slot numbers from 0 up to kSlots, requires exactly one live zombie in each, and then compares arena->LiveZombies() with kSlots. That method is the arena's public count for the HUD, and its declaration excludes dying zombies, so it should agree with what the test counts by itself.

Because that function uses ASSERT macros, a failure inside it only returns from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the tests that index into the slots right afterwards, since taking element 0 of an empty vector would crash the test instead of reporting the missing slot.

The next gap is deaths that coincide. The round test kills one zombie and checks its replacement, which cannot reveal an arena that remembers only the last slot to refill. I kill the zombies of slots 1, 3 and 5 before a single step and then require a full arena. Those three slots must hold new zombies near their own points, and the other nine must still hold the same objects as before.

That test continues until the bodies are gone, using the 3.8 s and 0.4 s that the existing body check uses. A full arena after that shows that removing a body does not cause a second refill. Then the zombie in slot 3 is killed again, to show that a replacement is replaced in its turn. The player gets IsShieldEnabled for this longer round, because KitHealth ignores all damage while it is set, and the player's death is not what this test is about.

Leaving early deserves its own test. The existing re-entry test leaves only after all the slots are full, so the initial spawn has probably finished by then. I leave with exactly three slots out, check that the arena is empty after two steps, and check it again after 3 s. If the spawn sequence ignored the exit, it would have had time for further zombies by then. Entering again must start at slot 0, and the arena must then fill to exactly one zombie per slot, which would fail if a leftover sequence were still adding its own.

Two smaller places serve the same purpose. After the exit in the round test, the cheat's zombie is still present, so LiveZombies() must be 0 there, which shows that the count covers the arena's zombies and not every zombie in the world. In the hunting test, CreateZombies(9) is documented to return a zombie at its spawn point as a child of the arena, and I check both immediately after the call, before the zombie can move.

I considered putting the pace check into a separate round, but the loop already steps one frame at a time through the whole fill, so a second round would simulate the same seconds again. I leave out an exit during the countdown. How the countdown reacts to that still has to be checked in the arena's own code, and I do not want to fix an expectation here that the headers do not state.

@@ -98,6 +98,24 @@
         return out;
     }
 
+    // Metres over the ground between a zombie and a slot's spawn point.
+    float FromPoint(const HandleZombies* z, int slot) const {
+        const Vec3 d = z->transform()->position() -
+                       arena->SpawnPosition[static_cast<std::size_t>(slot)]->position();
+        return glm::length(Vec3(d.x, 0, d.z));
+    }
+
+    // Every slot holds exactly one live zombie, and the arena's own count agrees.
+    void CheckFullArena() const {
+        const auto slots = Slots();
+        ASSERT_EQ(slots.size(), 12u);
+        for (int k = 0; k < ZombieArena::kSlots; ++k) {
+            ASSERT_EQ(slots.count(k), 1u) << "slot " << k;
+            ASSERT_EQ(slots.at(k).size(), 1u) << "slot " << k;
+        }
+        EXPECT_EQ(arena->LiveZombies(), ZombieArena::kSlots);
+    }
+
     static void Kill(HandleZombies* z) { z->GetComponent<KitHealth>()->DoDamage(1000); }
 };
 
@@ -129,20 +147,31 @@
     ASSERT_TRUE(inventory->ItemInUseRightHand) << "the pistol arrives after a second";
     EXPECT_EQ(inventory->ItemInUseRightHand->ItemName, "Pistol");
     int most = 0;
+    std::map<int, int> firstStep;    // slot -> the step its first zombie was seen at
     for (int i = 0; i < 650; ++i) {  // 13 s
         Steps(1);
         int live = 0;
-        for (const auto& [slot, zs] : Slots()) live += static_cast<int>(zs.size());
+        for (const auto& [slot, zs] : Slots()) {
+            live += static_cast<int>(zs.size());
+            // Measured on the first sight, before the zombie has run off towards the player.
+            if (firstStep.emplace(slot, i).second) {
+                EXPECT_LT(FromPoint(zs[0], slot), 0.5f) << "slot " << slot << " starts at its own point";
+            }
+        }
         most = std::max(most, live);
     }
     EXPECT_EQ(most, ZombieArena::kSlots);
+    ASSERT_EQ(firstStep.size(), 12u);
+    for (int k = 1; k < ZombieArena::kSlots; ++k) {
+        // 50 steps are a second; a wait may end a step late.
+        EXPECT_NEAR(firstStep[k] - firstStep[k - 1], 50, 3) << "slot " << k << " comes a second later";
+    }
     pressExitKey();
     EXPECT_EQ(question->alpha, 1) << "the exit key opens the exit question";
     ui->SetExitUI(false);
+    ASSERT_NO_FATAL_FAILURE(CheckFullArena());
     auto slots = Slots();
-    ASSERT_EQ(slots.size(), 12u);
     for (const auto& [slot, zs] : slots) {
-        ASSERT_EQ(zs.size(), 1u) << "slot " << slot;
         EXPECT_TRUE(zs[0]->ZombieCharacter->gameObject()->activeSelf());
         EXPECT_TRUE(zs[0]->ZombieCharacter->ShouldPlayerAttack);
     }
@@ -153,8 +182,7 @@
     slots = Slots();
     ASSERT_EQ(slots[5].size(), 1u);
     EXPECT_NE(slots[5][0], dead);
-    Vec3 d = slots[5][0]->transform()->position() - arena->SpawnPosition[5]->position();
-    EXPECT_LT(glm::length(Vec3(d.x, 0, d.z)), 0.5f) << "the replacement stands at slot 5's point";
+    EXPECT_LT(FromPoint(slots[5][0], 5), 0.5f) << "the replacement stands at slot 5's point";
     Ref<GameObject> body = dead->gameObject();
     Run(3.8f);
     EXPECT_TRUE(body);
@@ -169,6 +197,7 @@
     Steps(2);
     EXPECT_TRUE(Slots().empty());
     EXPECT_TRUE(cheatRef) << "a cheat's zombie is not the arena's to remove";
+    EXPECT_EQ(arena->LiveZombies(), 0) << "nor the arena's to count";
     EXPECT_FALSE(arena->canStartMission);
     EXPECT_EQ(arena->modesDataSo->currentModeData, game::ModeType::Nothing);
     EXPECT_LT(glm::distance(drive->transform()->position(), outside->position()), 0.3f);
@@ -188,9 +217,7 @@
     Steps(1);
     EXPECT_EQ(Slots()[0].size(), 1u);
     Run(10);
-    slots = Slots();
-    EXPECT_EQ(slots.size(), 12u);
-    for (const auto& [slot, zs] : slots) EXPECT_EQ(zs.size(), 1u) << "slot " << slot;
+    ASSERT_NO_FATAL_FAILURE(CheckFullArena());
 
     arena->ExitZombieArena();
     Steps(2);
@@ -200,6 +227,69 @@
     slots = Slots();
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots.begin()->first, 0);
+}
+
+// Zombies that die in the same frame are each replaced at their own point while the others stay; their
+// bodies go without a second refill, and a replacement that dies is replaced in its turn.
+TEST_F(ZombieArenaTest, DeathsInOneFrameRefillTheirOwnSlotsAndLeaveTheOthersAlone) {
+    drive->GetComponent<KitHealth>()->IsShieldEnabled = true;  // the player outlives the long round
+    arena->StartZombieArena();
+    Run(2.4f + 12.5f);  // all twelve out
+    ASSERT_NO_FATAL_FAILURE(CheckFullArena());
+    const auto before = Slots();
+    std::map<int, Ref<GameObject>> bodies;
+    for (int slot : {1, 3, 5}) {  // their points lie away from the crowd round the player
+        HandleZombies* z = before.at(slot)[0];
+        bodies[slot] = z->gameObject();
+        Kill(z);
+    }
+    Steps(1);
+    ASSERT_NO_FATAL_FAILURE(CheckFullArena());
+    auto after = Slots();
+    for (const auto& [slot, zs] : before) {
+        if (bodies.count(slot)) {
+            EXPECT_NE(after[slot][0], zs[0]) << "slot " << slot << " has a new zombie";
+            EXPECT_LT(FromPoint(after[slot][0], slot), 0.5f) << "slot " << slot;
+        } else {
+            EXPECT_EQ(after[slot][0], zs[0]) << "slot " << slot << " keeps its zombie";
+        }
+    }
+
+    Run(3.8f);
+    for (const auto& [slot, body] : bodies) EXPECT_TRUE(body) << "slot " << slot;
+    Run(0.4f);
+    for (const auto& [slot, body] : bodies) EXPECT_FALSE(body) << "slot " << slot;
+    ASSERT_NO_FATAL_FAILURE(CheckFullArena());
+
+    HandleZombies* again = Slots()[3][0];
+    Kill(again);
+    Steps(1);
+    ASSERT_NO_FATAL_FAILURE(CheckFullArena());
+    after = Slots();
+    EXPECT_NE(after[3][0], again);
+    EXPECT_LT(FromPoint(after[3][0], 3), 0.5f);
+}
+
+// Leaving while the first twelve still appear ends the spawn for good: no zombie comes afterwards, and
+// the next round starts at slot 0 and fills every slot once.
+TEST_F(ZombieArenaTest, LeavingDuringTheInitialSpawnEndsItAndTheNextRoundFillsNormally) {
+    arena->StartZombieArena();
+    Run(2.4f + 2.5f);
+    ASSERT_EQ(Slots().size(), 3u) << "slots 0..2 out";
+    arena->ExitZombieArena();
+    Steps(2);
+    EXPECT_TRUE(Slots().empty());
+    Run(3);  // time enough for the slots that were still to come
+    EXPECT_TRUE(Slots().empty()) << "the spawn does not go on without the player";
+    EXPECT_EQ(arena->LiveZombies(), 0);
+
+    arena->StartZombieArena();
+    Run(2.5f);
+    const auto slots = Slots();
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots.begin()->first, 0);
+    Run(12);
+    ASSERT_NO_FATAL_FAILURE(CheckFullArena());
 }
 
 // The game's zombie runs at the player and hurts it at close range; the player, standing still, turns to
@@ -208,6 +298,8 @@
     arena->canStartMission = true;
     HandleZombies* z = arena->CreateZombies(9);  // 12 m north of where the player stands
     ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->transform()->parent(), arena->transform());
+    EXPECT_LT(FromPoint(z, 9), 0.5f);
     drive->transform()->SetPosition({0, 0.05f, 14});
     KitHealth* health = drive->GetComponent<KitHealth>();
     Run(6);
